The NEFA picture tests can pass although the effect they are meant to show is missing. For variant 0, nothing checks that a hit draws its burst, so only the figure, the trail and the blades are covered. In the summoning test VARO himself stands inside the counted boxes, so his own pixels count as summoning light. Please make both variants' strikes fail when contacts add no light to the picture, and the summoning test fail when the summon adds none to VARO alone. A picture that could not be drawn should also stop the test. Keep the present checks.

The strike test feeds her contacts through HandleUser and then probes a single picture. The shared checks after Render count the lit points of her figure and of the trail behind her. The last checks split by variant: variant 0 is tested for two blue blades and variant 1 for hit stars. So the contacts are sent for both variants, but only variant 1 has a check aimed at what they draw.

That gap matters because of how the familiar is built. SpawnHitEffect is a virtual function whose base version does nothing, and each variant overrides it: variant 0 with ten streaks and five warm sparks, variant 1 with one spinning quad and two cool sparks. If variant 0's override stops being reached, or its quads stop being drawn, there is no error anywhere. The strike test would still find a figure, a trail and two blades, so it would most likely pass.

The summoning test has a related weakness. It places VARO at (0, 160) and counts bright points from (-60, 100) to (60, 220), a box of 121 by 121 points with him at its centre. The blue box, from (-90, -40) to (90, 200), contains the same point. Whatever he lights therefore goes towards the 1500 and the 40 that are meant to prove rings and beams. I do not know how much of each count is his, and the test gives no way to tell.

The obvious fix is one more colour check for variant 0, a warm predicate over a box round the enemy. I decide against it. The streaks' colour, size and age at the drawn frame are not something I can derive from the test, so the threshold would be a guess. A warm patch could also come from her own model or its trail, which would repeat the weakness of the summoning test.

A control picture avoids the guess. I run the same frames again with the one cause left out and compare the two pictures point by point. For the strike, the cause is the contact event. For the summon, it is the kSummon command. Whatever is clearly brighter in the first picture then comes from the thing under test, wherever on the field it is and whatever colour it has.

Two small helpers carry this. Brightness samples the current picture at whole coordinates from -200 to 200 on both axes, which stays inside the 480 by 640 screen and gives 401 by 401 values. CountBrighter counts the points where the first picture exceeds the control by more than 60, on the scale where red, green and blue are summed. The margin of 60 keeps tiny rendering differences from counting as light. Fixed coordinates matter here, because boxes placed round her position could shift between the two runs.

In the strike test the loop becomes four runs: variant 0 with contacts and without, then variant 1 with contacts and without. Running the contact version first means variant 0's existing probes still see the first familiar of the test. The control run skips only the contact events. The enemy still drifts 3 units a frame, stageFrame still advances, and the assertion that she ends in kStrike applies to both runs. That last point keeps the comparison fair, since a control that had lost its target would show a different scene.

Take variant 0 as an example. Contacts are sent when f is a multiple of 5 and she is striking, so the last possible one is at f = 55, shortly before the picture. Suppose a streak lifts a point from 0 in the control to 200. The new comparison counts it, because 200 is greater than 0 + 60, and the expectation of more than 0 holds. If SpawnHitEffect draws nothing, both pictures hold the same values, the count is 0 and the test fails. Under the present lines that same fault gets past every check meant for variant 0.

For the summon, take a point that VARO lights to 300 in both pictures. Today it passes the lit predicate, which asks for more than 150, and counts towards the 1500. In the comparison 300 is not greater than 300 + 60, so it adds nothing. A ring point at 240 over a black background does count. This proves that the summon adds light to VARO alone. It does not separate the rings from NEFA's own figure, and I do not claim that it does.

I keep the expected count at more than 0. A larger number would catch a burst that has nearly vanished, but it would have to come from measured pictures, and I have none to base it on. The absolute thresholds already in the tests stay exactly as they are, so the comparison only adds a requirement. It relies on a repeated run giving the same motion. Summoner probably ensures that by building a fresh player each time, but this still has to be checked by looking at the kept control pictures.

There is also a fault in how Render is called. It asserts internally that the frame was drawn, but a fatal assertion in a helper returns only from that helper. The test would go on to probe whatever picture holds, and a comparison would make such a result even harder to read. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Each repeated run needs a clean field, so the ending that the strike loop already uses becomes EndRun: disable the enemy if there is one, kill the player and run three frames. The summoning test uses it without an enemy. The control pictures get their own names ending in _control, so they do not overwrite the present PNGs, and a failed comparison can be judged by eye from the pair. The cost is three further runs, which is acceptable for tests whose purpose is to show that these effects are drawn.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace playertest;
 using namespace varotest;
@@ -80,6 +81,30 @@
         return n;
     }
 
+    // The brightness of the last picture over the middle of the field, to be compared with
+    // a control: the same frames without the effect under test.
+    std::vector<int32_t> Brightness() const {
+        std::vector<int32_t> b;
+        for (int32_t y = -200; y <= 200; ++y)
+            for (int32_t x = -200; x <= 200; ++x)
+                b.push_back(Bright(picture.At(float(x), float(y))));
+        return b;
+    }
+    // The points clearly brighter in shown than in control.
+    static int32_t CountBrighter(const std::vector<int32_t>& shown,
+                                 const std::vector<int32_t>& control) {
+        int32_t n = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            n += shown[i] > control[i] + 60;
+        return n;
+    }
+    // Clears the field for the next run: the enemy, if any, and VARO with his familiar.
+    void EndRun(HitCircle* enemy = nullptr) {
+        if (enemy) enemy->SetDisabled(1);
+        game->KillPlayer(0);
+        host.RunFrames(3);
+    }
+
     SRsc_Model_Ex ship, nefa1, nefa2, ring;
 };
 
@@ -87,17 +112,30 @@
     VelnoVaro* v = Summoner(1, 0.0f, 160.0f);
     v->Command(VelnoVaro::kSummon, 0);
     Step(27);
-    Render("nefa_summon.png");
+    ASSERT_NO_FATAL_FAILURE(Render("nefa_summon.png"));
     // The summoning rings round the anchor, the ring model below it, beams above.
     const auto lit = [](uint32_t c) { return Bright(c) > 150; };
     EXPECT_GT(CountIn(-60, 100, 60, 220, lit), 1500);
     const auto blue = [](uint32_t c) { return Blue(c) > 150 && Blue(c) > Red(c) + 60; };
     EXPECT_GT(CountIn(-90, -40, 90, 200, blue), 40);
+    // VARO stands in both boxes himself: the summon must add light to the same frames of
+    // him alone.
+    const std::vector<int32_t> summoned = Brightness();
+    EndRun();
+    Summoner(1, 0.0f, 160.0f);
+    Step(27);
+    ASSERT_NO_FATAL_FAILURE(Render("nefa_summon_control.png"));
+    EXPECT_GT(CountBrighter(summoned, Brightness()), 0);
 }
 
 TEST_F(VelnoVaroPicture, StrikingAStubEnemyWithBladesTrailAndHits) {
-    for (int32_t variant = 0; variant < 2; ++variant) {
-        SCOPED_TRACE(variant);
+    std::vector<int32_t> struck;
+    for (int32_t run = 0; run < 4; ++run) {
+        // Each variant follows the enemy twice: with contacts, then as a control without.
+        const int32_t variant = run / 2;
+        const bool contacts = run % 2 == 0;
+        SCOPED_TRACE(testing::Message()
+                     << "variant " << variant << (contacts ? ", contacts" : ", control"));
         VelnoVaro* v = Summoner(variant, 0.0f, 200.0f);
         v->Command(VelnoVaro::kSummon, 0);
         Step(VelnoVaro::kSummonFrames + 1);
@@ -109,14 +147,23 @@
             // The enemy drifts right; the familiar follows it and strikes it.
             at[0] += 3.0f;
             ++game->GetPlayState()->stageFrame;
-            if (VelnoVaroProbe(*v).GetPhase() == VelnoVaro::kStrike && f % 5 == 0) {
+            if (contacts && VelnoVaroProbe(*v).GetPhase() == VelnoVaro::kStrike && f % 5 == 0) {
                 own->SetPartner(e);
                 v->HandleUser(HitCircle::kEventContact, EventArg(own));
             }
             Step();
         }
         ASSERT_EQ(VelnoVaroProbe(*v).GetPhase(), VelnoVaro::kStrike);
-        Render(variant ? "nefa1_strike.png" : "nefa2_strike.png");
+        std::string name = variant ? "nefa1_strike" : "nefa2_strike";
+        if (!contacts) name += "_control";
+        ASSERT_NO_FATAL_FAILURE(Render(name + ".png"));
+        if (!contacts) {
+            // The runs differ in the contacts alone, so the added light is that of the hits.
+            EXPECT_GT(CountBrighter(struck, Brightness()), 0);
+            EndRun(e);
+            continue;
+        }
+        struck = Brightness();
         const SVec4& p = VelnoVaroProbe(*v).GetPosition();
         // Her figure round her position, and her trail behind her to the left.
         const auto lit = [](uint32_t c) { return Bright(c) > 120; };
@@ -132,9 +179,7 @@
             const auto star = [](uint32_t c) { return Bright(c) > 450; };
             EXPECT_GT(CountIn(p.x - 150, p.y - 150, p.x + 150, p.y - 45, star), 40);
         }
-        e->SetDisabled(1);
-        game->KillPlayer(0);
-        host.RunFrames(3);
+        EndRun(e);
     }
 }
 
